The tests for the platform helpers skip several text functions that Kova.Platform.Strings.h declares with exact rules. Nothing here checks UpperCase, SplitLines, JoinText, GroupedInteger, FloatToStr or a map ordered by TTextLess, so a mistake at one of their edges would pass unnoticed. Please pin their documented behaviour: letters beside non-letters, the different line breaks, empty parts in a list, short and negative grouped numbers, the decimal separator, rounding and exponents, and keys that differ only in ASCII case. The expectations should hold on any machine, whatever its locale.

The opening comment of this file says that it pins the edge behaviour of small platform helpers, and it names byte-wise text functions among them. The header Kova.Platform.Strings.h promises more than that. It also declares UpperCase, SplitLines, JoinText, GroupedInteger, FloatToStr and the ordering TTextLess, each with a precise comment. None of these has a check here, so their rules exist only as prose.

These are functions whose usual mistakes sit at an edge. A splitter can count CR LF as two breaks, a grouping loop can put a separator right after a minus sign, and a number formatter can strip the zeros of a whole number along with those of a fraction. Ordinary inputs go through such code correctly, so the table has to contain the awkward ones.

I take every expected value from the comments in the header. The function bodies still have to be read against those comments, but the comments are specific enough to decide each case I choose. Where they leave room for doubt I do not add a case. The result of SplitLines for an entirely empty text is one example, because the comment describes breaks and says nothing about a text without content.

SplitLines deserves the most care. For "a\r\nb\rc\nd" the documented result is the four lines "a", "b", "c" and "d". If the function treated CR LF as two breaks, it would return an extra empty line after "a". Under the present tests that result goes unseen, while the new table compares the whole vector and fails. The opposite pair, "a\n\rb", must give "a", an empty line and "b", because a lone LF is followed by a lone CR.

The end of the text is the other edge of SplitLines. A final break opens no further line, so "a\r\n" gives just "a". The text "a\n\n" gives "a" and one empty line, because the empty line between the two breaks is kept. A single "\n" gives one empty line. Together these cases separate dropping the last empty piece from dropping all empty pieces.

JoinText is the natural counterpart, so its test goes next to the splitting test. The separator belongs between each two parts, which means that an empty part still takes its place: "a", "" and "b" joined with ", " give "a, , b". An empty list gives an empty text, and a single part comes back without a separator. One check passes the result of SplitLines on to JoinText and shows mixed breaks becoming plain LF, which is probably a common way to combine the two.

UpperCase gets the mirror image of what LowerCase already has. The LowerCase test uses "[" and "@" because they are the neighbours of "Z" and "A". For raising letters the neighbours that matter are "`" before "a" and "{" after "z". I also include the two bytes of é, which must stay as they are because only ASCII letters are raised. I keep this as a separate test, so that a failure names the function at fault.

TTextLess is a one-line call to CompareText, but its purpose is to order map keys, and that is best shown with a real std::map. Assigning through "TIMER" has to reach the entry created as "Timer", replace its value and leave the stored key alone. The type also declares is_transparent, so find must accept a std::string_view directly. I collect the keys afterwards, because the order "alpha", "Timer", "_" shows that letters count as upper case: plain byte order would put "Timer" first and "alpha" last. I leave non-ASCII keys out of this map, since how their bytes rank against ASCII is a question for CompareText itself.

For GroupedInteger the interesting values lie around the group size. The value 999 stays "999" and 1000 becomes "1,000". The values -999 and -100000 have a number of digits divisible by three, which is exactly where a loop that counts the sign as a digit would produce "-,999". I also use a no-break space in UTF-8 as the separator. It is two bytes long, so code that assumes a separator of one char would damage it.

FloatToStr needs cases for each part of its comment. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 significant digits it must print as "0.3". One third prints with fifteen threes. The value 100.0 must stay "100", since its zeros are not trailing digits of a fraction. The header itself gives "1E+20" and "1E-05", and 1.5e20 with a comma shows that the separator also applies in front of an exponent.

I considered checking UserDecimalSeparator and UserThousandSeparator in the same place. On Windows they read the user's locale at each call, so a fixed expectation would depend on the machine. Passing the separators explicitly to GroupedInteger and FloatToStr avoids that and tests the formatting on its own. For the same reason I do not test exponents near the point where the notation switches, because the header speaks only of very large or small magnitudes.

The rest is small. The new tests use std::map, std::string, std::string_view and std::vector by name, so the file includes those headers itself instead of relying on what the platform headers bring in. The comment at the top has to mention splitting, joining and numbers as text, or its summary would be incomplete. The tables follow the local pattern of an unnamed struct and a loop. The additions call only pure functions and a local map, so they need no shared state and no clean-up.

@@ -1,14 +1,18 @@
 /*
  * Pins the edge behaviour of small platform helpers: dates as day numbers, rounding, byte-wise
- * text functions, UTF conversion, exception names and the performance counter. Most tests run a
- * table of inputs through one helper and compare exact results. The date tests also install a
- * fixed clock that Now, NowUTC and Today read; it is shared state, so each pass removes it again
- * before its clock object goes away.
+ * text functions, splitting and joining of text, numbers as text, UTF conversion, exception names
+ * and the performance counter. Most tests run a table of inputs through one helper and compare
+ * exact results. The date tests also install a fixed clock that Now, NowUTC and Today read; it is
+ * shared state, so each pass removes it again before its clock object goes away.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Kova.Platform.Counter.h"
 #include "Kova.Platform.DateTime.h"
@@ -119,10 +123,47 @@
   }
 }
 
+TEST(Strings, TextLessOrdersMapKeysWithoutAsciiCase) {
+  std::map<std::string, int, TTextLess> values = {{"_", 1}, {"Timer", 2}, {"alpha", 3}};
+  // Another spelling reaches the same entry, which keeps the key it was made with.
+  values["TIMER"] = 4;
+  const auto found = values.find(std::string_view("tImEr"));
+  ASSERT_TRUE(found != values.end());
+  EXPECT_EQ(found->first, "Timer");
+  EXPECT_EQ(found->second, 4);
+  // Plain byte order would put "Timer" first and "alpha" last.
+  std::vector<std::string> keys;
+  for (const auto& entry : values) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Timer", "_"}));
+}
+
 TEST(Strings, TrimDropsControlCharactersAndSpacesAtBothEnds) {
   EXPECT_EQ(Trim(" \t\r\n a b \x01\x1F"), "a b");
   EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(Trim("\x7F x\xC2\xA0"), "\x7F x\xC2\xA0");  // DEL and non-ASCII stay
+}
+
+TEST(Strings, SplitLinesEndsALineAtEachKindOfBreak) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},  // CR LF is one break
+      {"a\n\rb", {"a", "", "b"}},              // LF CR is two
+      {"a\n\nb", {"a", "", "b"}},
+      // The final break opens no further line, but an empty line before it is kept.
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines);
+}
+
+TEST(Strings, JoinTextPutsTheSeparatorOnlyBetweenParts) {
+  EXPECT_EQ(JoinText({}, ", "), "");
+  EXPECT_EQ(JoinText({"a"}, ", "), "a");
+  EXPECT_EQ(JoinText({"a", "", "b"}, ", "), "a, , b");  // an empty part keeps its place
+  EXPECT_EQ(JoinText(SplitLines("a\r\nb\rc\n"), "\n"), "a\nb\nc");
 }
 
 TEST(Strings, LowerCaseLowersOnlyAsciiLetters) {
@@ -132,11 +173,39 @@
   EXPECT_EQ(LowerCase("[@\xC3\x89]"), "[@\xC3\x89]");  // no letters, and a non-ASCII capital stays
 }
 
+TEST(Strings, UpperCaseRaisesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCase("Ana-zed_9"), "ANA-ZED_9");
+  // "`" and "{" are the neighbours of "a" and "z".
+  EXPECT_EQ(UpperCase("{`\xC3\xA9}"), "{`\xC3\xA9}");  // no letters, and a non-ASCII small one stays
+}
+
 TEST(Strings, FormatTakesStdStrings) {
   EXPECT_EQ(Format("Object %s is already owned by %s", std::string("A"), std::string("B")),
             "Object A is already owned by B");
   EXPECT_EQ(Format("(%d)", -1), "(-1)");
   EXPECT_EQ(Format("%s", std::string()), "");
+}
+
+TEST(Strings, GroupedIntegerSeparatesThousandsButNotTheSign) {
+  const struct { int64_t in; const char* out; } cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {-999, "-999"}, {-100000, "-100,000"}, {-1234567, "-1,234,567"}};
+  for (const auto& c : cases) EXPECT_EQ(GroupedInteger(c.in, ","), c.out) << c.in;
+  // A no-break space is two bytes in UTF-8 and must arrive whole.
+  EXPECT_EQ(GroupedInteger(1234567, "\xC2\xA0"), "1\xC2\xA0" "234\xC2\xA0" "567");
+}
+
+TEST(Strings, FloatToStrKeepsFifteenDigitsAndNoTrailingZeros) {
+  const struct {
+    double in;
+    const char* separator;
+    const char* out;
+  } cases[] = {
+      {0.0, ".", "0"},         {100.0, ".", "100"},  {-0.25, ".", "-0.25"},   {1.5, ",", "1,5"},
+      {0.1 + 0.2, ".", "0.3"},  // the sum is a little above 0.3, beyond the 15th digit
+      {1.0 / 3.0, ".", "0.333333333333333"},
+      {1e20, ".", "1E+20"},    {1e-5, ".", "1E-05"}, {1.5e20, ",", "1,5E+20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.in, c.separator), c.out) << c.in;
 }
 
 TEST(Strings, Utf8AndUtf16RoundTripWithReplacementForBrokenInput) {
